The lifetime test for `ProcessorPool` covers a single shape: a pool with one worker that is ended after a two-run batch. A real pool has one worker for every other processor. Many of those workers take no part in a small batch, and a process can also exit before any batch has run. Please extend the lifetime coverage to pools with several workers, ended after a batch that uses all of them, after a batch too small to need them all, and with no batch at all. A worker that misses the end would hang process exit, so such a hang should show up as a test failure.

The cycling helper has its pool shape fixed in two literals. Each lifetime builds `ProcessorPool pool(1)` and calls `pool.Run` with 2 runs, then spends a varying short delay before the pool goes out of scope. The one test compares the helper's answer with `kCyclers * kLifetimes`, which is 3000. This pins down the race described above the test for a worker that takes in the batch's epoch move only as the pool ends, but it does so for one worker and one batch size.

That shape is narrower than what the program uses. The header says that the shared pool has one worker for every other processor the process may use, and that worker k helps with batches of more than k + 1 runs. With one worker and two runs, the only worker is always a helper of the batch. No lifetime here ends a worker that the batch had no use for, and none ends several workers at the same time.

Three further shapes seem worth covering. With 3 workers and 4 runs, workers 0, 1 and 2 can all help, because 4 is more than 1, 2 and 3, so the end has to reach several workers that may all be finishing the batch. With 3 workers and 2 runs, only worker 0 can help, while workers 1 and 2 are idle but still watch the epoch. With 3 workers and no batch, the end is the first epoch move there is, and it may come while the threads are still starting.

The simplest way to get there is to give the helper two parameters, `workers` and `runs`, and to keep the cycling and the stall detection in one place. Copying the helper for each shape would duplicate the part that is hardest to get right, namely leaving blocked threads behind without hanging the suite. A single test that loops over the shapes would also work, but separate tests say by name which kind of worker missed the end. Since the helper no longer always runs a batch, its old name would be misleading, so it becomes `PoolsEnded`.

For the shape without a batch, the helper should skip `Run` altogether when `runs` is 0. Calling `Run` with 0 would instead rest on how the pool treats an empty batch, which is a different question. The delay loop still runs in that case, so the gap between making the pool and ending it varies from one lifetime to the next. Some ends should therefore come very early in a worker's life and others probably once it is already waiting.

Under the present lines every lifetime is equivalent to `PoolsEnded(1, 2)`, and the existing test keeps exactly that call and the same expected 3000. `PoolsEnded(3, 2)` gives a new situation: the caller and worker 0 are the only possible participants, and the destructor must still end workers 1 and 2. If one of them slept through the end, its cycler would stay blocked, the count would stop short of 3000, and the comparison would fail.

The lambda has to capture `workers` and `runs` by value. When the count stalls, the helper leaves its threads behind and returns, so a reference to a parameter would dangle in any thread that carried on. `ended` is already captured by value as a shared pointer for what is probably the same reason. The comments also need to follow: the one above the constants speaks of pools of one worker and a two-run batch, which is no longer true of every caller.

Three workers are enough to have both helpers and idle workers in the same pool, and they keep the thread count modest at six cyclers with three workers each. I leave the cycler and lifetime counts alone, so each new shape gets as many chances to hit the race as the existing one. The expectations rest only on the header's promise that the destructor ends every worker when no batch is running, and that holds here because `Run` returns before the pool goes out of scope.

@@ -16,24 +16,25 @@
 using namespace std::chrono_literals;
 using zorcore::threads::ProcessorPool;
 
-// Threads that each make and end `lifetimes` pools of one worker, each pool
-// after one two-run batch. Several at once, so that workers are often
-// preempted and meet the end at every point of their way.
+// Threads that each make and end kLifetimes pools. Several at once, so that
+// workers are often preempted and meet the end at every point of their way.
 constexpr int kCyclers = 6;
 constexpr int kLifetimes = 500;
 
-// Answers how many pools ended. A pool that cannot end leaves its thread
-// behind, blocked, rather than the test: the count stops growing, and once it
-// has not grown for the thread deadline the answer is short.
-int PoolsEndedRightAfterABatch() {
+// Makes and ends pools of `workers` workers, each pool after one batch of
+// `runs` runs (0: after no batch at all), and answers how many ended. A pool
+// that cannot end leaves its thread behind, blocked, rather than the test: the
+// count stops growing, and once it has not grown for the thread deadline the
+// answer is short.
+int PoolsEnded(int workers, int runs) {
     auto ended = std::make_shared<std::atomic<int>>(0);
     std::vector<std::thread> cyclers;
     for (int c = 0; c < kCyclers; ++c)
-        cyclers.emplace_back([ended] {
+        cyclers.emplace_back([ended, workers, runs] {
             for (int i = 0; i < kLifetimes; ++i) {
                 {
-                    ProcessorPool pool(1);
-                    pool.Run([](int) {}, 2);
+                    ProcessorPool pool(workers);
+                    if (runs > 0) pool.Run([](int) {}, runs);
                     // A few microseconds more or less before the end.
                     for (int k = 0; k < (i * 37) % 2000; ++k) std::atomic_signal_fence(std::memory_order_seq_cst);
                 }
@@ -61,7 +62,27 @@
 // end: one that counted the end's move as the batch's would sleep through it,
 // and the end (at exit, the whole process) would wait for that worker for ever.
 TEST(ProcessorPoolLifetime, EndsRightAfterABatch) {
-    EXPECT_EQ(PoolsEndedRightAfterABatch(), kCyclers * kLifetimes);
+    EXPECT_EQ(PoolsEnded(1, 2), kCyclers * kLifetimes);
+}
+
+// Four runs have use for all three workers (worker k helps with batches of
+// more than k + 1 runs), so several may still be busy with the batch's move
+// when the end comes. It must reach each of them.
+TEST(ProcessorPoolLifetime, EndsSeveralHelpersRightAfterABatch) {
+    EXPECT_EQ(PoolsEnded(3, 4), kCyclers * kLifetimes);
+}
+
+// Two runs have use for the first worker alone. The epoch moves for the other
+// two as well, and though they have no part in the batch they must not take
+// the end for one more batch that is none of their business.
+TEST(ProcessorPoolLifetime, EndsWorkersThatTheBatchHadNoUseFor) {
+    EXPECT_EQ(PoolsEnded(3, 2), kCyclers * kLifetimes);
+}
+
+// With no batch the end is the first move of the epoch, and it may come before
+// a worker has begun to watch: a process that exits without any fan-out.
+TEST(ProcessorPoolLifetime, EndsWithoutAnyBatch) {
+    EXPECT_EQ(PoolsEnded(3, 0), kCyclers * kLifetimes);
 }
 
 } // namespace
